The compiler's shared readers disagree on what counts as an answer. When a call succeeds but the item it was asked to fill carries a nonzero status, the axis search treats the layout kind as missing. The readers for the current option id, a held object and a list position ignore that status and hand the item's contents on as real. Please make all of these reads follow one rule: a refused item counts as a failed read, giving -1, null or an empty item of type 0 respectively. Properly answered reads must keep their present results.

A call to an element can report trouble in two places: the `Status` that `send` returns, and the `status` field of each item. `stg_find_axis` looks at both when it reads `attr::layout_kind`, because it requires `own.status == 0` after the call has succeeded. The other three readers look only at the returned `Status`. The same reply is therefore a refusal in one function and a value in the next.

The effect is easiest to see in `stg_option_id`. Its item starts at -1, which protects the caller as long as a refusing method leaves the value alone. If the method first answers a typed zero and then marks the item with a nonzero status, the call still succeeds. The present code then runs `item_int(item)` and returns 0. The comment above the function says that -1 means no option is current, so 0 is the wrong answer for a refusal. With the item status tested, the same reply gives -1.

`stg_list_at` has the same gap in a different form. Its comment promises an item of type 0 after a failed read, so that callers can test for it. Suppose position 3 is asked as `ty::pointer`, which is 17, the call succeeds, and the value item comes back with a nonzero status. Today the function returns `at[1]` with type 17 and whatever value it holds, so a caller that tests the type believes it has a pointer. Under the new rule the caller gets type 0 and a zero value, exactly as after a failed call.

`stg_held_object` is partly protected, since it checks that the type is still `ty::object`. That check does not help when the item was built with that type and the refusal touched only its status. In that case the function passes on `item.v.obj`, whatever it is. I want null there, which is already the result for a failed call and for an id of zero or less.

I could add `item.status != 0` to each of the three conditions. That would fix the values but leave the rule written out four times, which is how readers can drift apart. I prefer one small helper, `ask_item`, which makes the call and says whether its out item was answered. `read_attribute` sits on top of it for the `sel::get_attrs` case, which both the held object and the layout kind need. All of this stays in an unnamed namespace, so the functions that other files call keep their signatures.

`ask_item` takes a span because a list read sends two items, the position and the value. It tests only the last one, which is the item to be filled. The position goes in and carries no answer, so its status should not decide whether the value is good. Testing every item would be stricter, but it would rest on how each list class treats an input item, and nothing in this problem calls for that.

The test is for a status of exactly 0 rather than for `failed(item.status)`. The axis search already uses that comparison, and changing it would make that function accept items it rejects today. Items are built with a zero status, and the typed answer helpers of the method layer set it back to zero, so an ordinary reply passes. A class that returns a usable value together with a nonzero item status would now be read as refusing. I think that is unlikely, but it is worth checking among the element classes.

For the type, `read_attribute` marks a refusal with type 0, the convention `stg_list_at` already follows. `stg_held_object` still compares with `ty::object`, so an attribute that comes back as something else keeps giving null. In the list read I do not compare the answered type with the requested one. A class could reasonably answer a handle request with a plain pointer, and rejecting that would change reads that work now.

The axis search gets shorter. Whether a child qualifies moves into `is_axis_of_kind`, which keeps the null test, the comparison with `STGAXIS` and the kind comparison in the same order. The loop still starts at position 1 and returns the first match. Two things can differ for the search: a refused list of children now arrives as null, and a refused child arrives as null and is skipped. A null list was already possible here, because `stg_held_object` gives null for a failed read.

Writing is a separate matter. `stg_set_option_id` hands a value in and passes on the `Status` that the call returns, and I leave it that way. It has no out value to mistake for an answer, and turning an item status into its result would be a different decision. The comments on the four readers need new wording, since three of them speak only of a failed call, a failed read or an unset attribute.

A test should use an element whose methods succeed while setting a nonzero status on the out item, and which also writes a plausible value there. It should expect -1 from `stg_option_id`, null from `stg_held_object`, and type 0 from `stg_list_at`. The same element answering with status 0 should give back the id, the object and the item with its type intact. For `stg_find_axis`, a layout whose first matching axis refuses its kind and whose second gives it should yield the second one.

@@ -1,6 +1,9 @@
 // What the graph compiler's reductions share: texts and handles, the record
 // of the source's tokens, the option id of an element, the lists elements
-// publish, the axis of a layout and the colour names.
+// publish, the axis of a layout and the colour names. The option ids, held
+// objects, list values and axis kinds are all read through ask_item, so that a
+// refused item is told from an answered one by the same rule.
+#include <span>
 #include <string>
 
 #include "destinations/statgraph/stgcomp.h"
@@ -9,6 +12,34 @@
 #include "host/core/narrowing.h"
 #include "host/services/title_store.h"
 #include "yol/include/yol_services.h"
+
+namespace {
+
+// Makes a call whose last item is an out item and tells whether that item was answered. A call can
+// succeed as a whole and still refuse the item, which then carries a nonzero status of its own, so
+// both are tested. The items before the last one only say what is asked for. After a false answer
+// the last item's value means nothing.
+bool ask_item(Object* object, int32_t selector, std::span<AttributeItem> items) {
+  return !failed(send(object, selector, items)) && items.back().status == 0;
+}
+
+// Reads one attribute of an element, asked as `type`. A failed call and a refused item both give
+// an item of type 0. An answered item keeps the type the element gave it.
+AttributeItem read_attribute(Object* element, int16_t id, uint16_t type) {
+  AttributeItem item = item_of(id, type);
+  return ask_item(element, sel::get_attrs, std::span(&item, 1)) ? item : item_of(id, 0);
+}
+
+// Whether a layout's child (null for none) is an axis whose layout_kind equals kind. An axis that
+// cannot give its kind does not match.
+bool is_axis_of_kind(Object* child, int32_t kind) {
+  if (!child) return false;
+  if (std::string_view(child->cls->layout->class_name) != "STGAXIS") return false;
+  const AttributeItem own = read_attribute(child, attr::layout_kind, ty::i32);
+  return own.type != 0 && item_int(own) == kind;
+}
+
+}  // namespace
 
 // A string token is cut from the source itself, from offset to offset + length, so it comes back
 // as it was typed. Other kinds, and a string of length zero, answer the token's own text.
@@ -45,12 +76,11 @@
 // The token number indexes d->tokens directly and must be in range; nothing is checked here.
 Status stg_save_mark(StatGraphData* d, int32_t token) { return stg_save_handle(d, d->tokens[token]); }
 
-// The item starts at -1 and a failed call answers -1 too, so that value means no option is
-// current.
+// The item starts at -1, and a failed call or a refused item answers -1 too, so that value means
+// no option is current.
 int32_t stg_option_id(Object* element) {
   AttributeItem item = item_i32(attr::positional, -1);
-  if (failed(send(element, sel::get_current_optid, item))) return -1;
-  return item_int(item);
+  return ask_item(element, sel::get_current_optid, std::span(&item, 1)) ? item_int(item) : -1;
 }
 
 Status stg_set_option_id(Object* element, int32_t id) {
@@ -58,34 +88,30 @@
 }
 
 // An id of zero or less names no attribute and is turned away before the element is asked. The
-// type is tested after the call because an attribute that is not set can come back without an
-// object.
+// type is tested after the call because a refused attribute comes back with type 0, and one that
+// is not set can come back without an object.
 Object* stg_held_object(Object* element, int32_t id) {
   if (id <= 0) return nullptr;
-  AttributeItem item = item_obj_out(static_cast<int16_t>(id));
-  if (failed(send(element, sel::get_attrs, item)) || item.type != ty::object) return nullptr;
-  return item.v.obj;
+  const AttributeItem item = read_attribute(element, static_cast<int16_t>(id), ty::object);
+  return item.type == ty::object ? item.v.obj : nullptr;
 }
 
-// Fills the value at a position, counted from 1, into an item of the wanted type. A failed read
-// answers an item of type 0, which callers can test.
+// Fills the value at a position, counted from 1, into an item of the wanted type. A failed call
+// and a refused value both answer an item of type 0, which callers can test; its value is zero.
 AttributeItem stg_list_at(Object* list, int32_t position, uint16_t type) {
   AttributeItem at[2] = {item_i32(attr::position, position), item_of(attr::node_value, type)};
-  if (failed(send(list, sel::get, std::span(at)))) return item_of(attr::node_value, 0);
-  return at[1];
+  return ask_item(list, sel::get, std::span(at)) ? at[1] : item_of(attr::node_value, 0);
 }
 
 // Goes through the layout's children in order and answers the first axis whose layout_kind equals
-// kind. A child that cannot give its kind is passed over, and null means that no axis matched.
+// kind. A child that the list refuses or that cannot give its kind is passed over, and null means
+// that no axis matched.
 Object* stg_find_axis(Object* layout, int32_t kind) {
   Object* children = stg_held_object(layout, attr::element_children);
   const int32_t n = stg_count(children);
   for (int32_t i = 1; i <= n; ++i) {
     Object* child = stg_list_at(children, i, ty::object).v.obj;
-    if (!child) continue;
-    if (std::string_view(child->cls->layout->class_name) != "STGAXIS") continue;
-    AttributeItem own = item_of(attr::layout_kind, ty::i32);
-    if (!failed(send(child, sel::get_attrs, own)) && own.status == 0 && item_int(own) == kind) return child;
+    if (is_axis_of_kind(child, kind)) return child;
   }
   return nullptr;
 }
